When a version record is too large to encode, the exception always reads "version record entry longer than 65535 bytes". That is wrong when there are too many translations or values, and it does not say which text is too long. The message should give the actual size, say what exceeded the limit, and identify an oversized text by its key, shortened if very long. The exception type, the limit and the encoded bytes must stay the same.

`CheckedLength` receives only a `size_t`, so it cannot know what it is measuring. `EncodeVersionRecord` calls it for four different things: the number of translations, the number of values, the length of a key and the length of a value. All four failures end in the same `std::length_error` text, which speaks of an entry longer than 65535 bytes. For the two counts that statement is false, because no entry has to be long for them to overflow. For the two lengths it is true but of little help, since a record can hold many values and the message does not single one out.

The information is at hand at every call, so I only need to pass it down. I split the guard in two, because a count and a text need different sentences. `CheckedCount` takes the number and a plural noun, while `CheckedLength` takes the text, the word "key" or "value", and the key that identifies the pair. Catching the exception in `EncodeVersionRecord` and rethrowing it with more context would also work, but it would take more code to recover something the call already knows. The helpers take `const char*` and string references, so the message is built only when the check fails and a normal encode does no extra string work.

A key can itself be the oversized text, and quoting it whole would put more than 65535 bytes into an exception message. I therefore quote at most 80 bytes and append "..." when something was cut. A key such as `StringFileInfo\041904E3\FileVersion` has 35 bytes, so the usual ones appear whole. The cut counts bytes, so it could split a multi-byte character in an unusual key; I accept that in a diagnostic text.

Take a record with 65536 translations. Today it throws "version record entry longer than 65535 bytes"; afterwards it throws "version record has 65536 translations, the limit is 65535". Take next a 70000-byte value under `StringFileInfo\041904E3\Comments`. Today the message is the same as in the first case; afterwards it reads "version record value of 70000 bytes exceeds the limit of 65535, key "StringFileInfo\041904E3\Comments"". In both cases the type remains `std::length_error`, so a handler that catches by type is unaffected. Code that compares the old message text would notice the difference, and I know of no caller that does.

The comparison stays `> UINT16_MAX`, so 65535 still passes and 65536 still throws. The checks also run in the same order, with translations before values and each key before its value, so a record with several faults reports the first one as it does now. A test should pin down the message for both counts, for a long value and for a long key, including the shortened quotation. It should also confirm that a value of exactly 65535 bytes still encodes.

@@ -59,11 +59,28 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Guards the entry counts as well as the text lengths, since both are stored in 16 bits; 65535
-// passes and 65536 throws instead of being cut to 0.
-uint16_t CheckedLength(size_t length) {
-  if (length > UINT16_MAX) throw std::length_error("version record entry longer than 65535 bytes");
-  return static_cast<uint16_t>(length);
+// The most bytes of a key that an error message quotes; the customary keys fit whole.
+constexpr size_t kQuotedKeyLength = 80;
+
+// Counts and text lengths are both stored in 16 bits, so each has its guard; 65535 passes and
+// 65536 throws instead of being cut to 0. `entries` is the plural noun for the message.
+uint16_t CheckedCount(size_t count, const char* entries) {
+  if (count > UINT16_MAX) {
+    throw std::length_error("version record has " + std::to_string(count) + " " + entries + ", the limit is 65535");
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// `part` says whether `text` is the key or the value of the pair that `key` identifies.
+uint16_t CheckedLength(const std::string& text, const char* part, const std::string& key) {
+  if (text.size() > UINT16_MAX) {
+    // The key may be the oversized text itself, so it is never quoted without a bound.
+    std::string quoted = key.substr(0, kQuotedKeyLength);
+    if (quoted.size() < key.size()) quoted += "...";
+    throw std::length_error(std::string("version record ") + part + " of " + std::to_string(text.size()) +
+                            " bytes exceeds the limit of 65535, key \"" + quoted + "\"");
+  }
+  return static_cast<uint16_t>(text.size());
 }
 
 }  // namespace
@@ -95,15 +112,15 @@
 std::vector<uint8_t> EncodeVersionRecord(const VersionRecord& record) {
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   for (uint16_t part : record.fileVersion) PutNumber(out, part);
-  PutNumber(out, CheckedLength(record.translations.size()));
-  PutNumber(out, CheckedLength(record.values.size()));
+  PutNumber(out, CheckedCount(record.translations.size(), "translations"));
+  PutNumber(out, CheckedCount(record.values.size(), "values"));
   for (const auto& translation : record.translations) {
     PutNumber(out, translation.language);
     PutNumber(out, translation.codePage);
   }
   for (const auto& [key, value] : record.values) {
-    PutNumber(out, CheckedLength(key.size()));
-    PutNumber(out, CheckedLength(value.size()));
+    PutNumber(out, CheckedLength(key, "key", key));
+    PutNumber(out, CheckedLength(value, "value", key));
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), value.begin(), value.end());
   }
